Rotations inside a pass are batched so that their sines are computed side by side, but several kinds of tween miss this. Shakes compute their own sines, and so does a rotation with a stop timer running. Both also break up the batch of the rotations around them, as do dead records and tweens still waiting out a delay. A scene that mixes these gets little from batching. Let shakes and stop-timed rotations share the batch, and let idle records pass without flushing it. Rotations, random sequences, write order per object and what callbacks see must stay as they are.

The pass in after_routines has a fast path for a record that is started, is not dead, has no stop timer and is still short of its duration. On that path, rotate and rotate_around go through queue_turn, and write_turns later computes their sines four lanes at a time. Everything else goes through a second path that first calls write_turns and then computes whatever it needs by itself.

Shakes lose in two ways. may_pass_turns returns false for them, so the record before a shake flushes whatever is pending. Then apply calls fast_quat_from_euler for the shake, which is one fast_sincos call with three useful lanes and one idle one.

A stop timer is just as costly for a rotation, although the timer has nothing to do with the trigonometry. The flag test sends the record off the fast path, the pending rotations are flushed, and apply works out a single rotation with fast_quat_from_euler or fast_angle_axis. The fraction and ease calculation is also written a second time for this case.

Dead records and records still in their delay reach the same flush. A dead one is then skipped, and a delayed one only has its time and perhaps its stop timer advanced. Neither reads a transform nor runs an action, so neither gives a reason to write the batch early.

As an example, take eight rotate_around tweens alternating with eight shakes, all within their passes. Today each rotation is flushed alone because a shake follows it, which makes 8 fast_sincos calls, and the shakes make 8 more, so 16 in total. If they all share one batch, the half angles number 8 plus 24, which is 32, and they fit in 8 calls. The header sets turn_batch to 16, so these sixteen records do fit in one batch.

The simplest rule is that apply queues any rotation that is not exact. The pass then no longer needs to know which kinds are rotations, and the first frame of a tween and the frame where it enters a new pass use the same route through advance. With that, fast_quat_from_euler and fast_angle_axis have no callers left, and the fast trigonometry for rotations lives in write_turns alone. I considered queueing shakes from the pass beside the two existing kinds, but that would keep the second copy of the ease calculation and the single-rotation helpers alive for the stop-timer case.

Flushing has to be decided differently once records on the slower route can leave something in the queue. At present the check looks ahead to the next record, and only after a record on the fast path. I move it to the start of each live record: if rotations are pending, they are written unless this record is merely waiting, or is playing and may_pass_turns accepts it. That covers every way the previous record could have queued something, and the write_turns after the loop covers the last one.

Starting a tween reads its target's current value and may run a start action, and finishing runs the completion action. In both cases the record is neither playing nor waiting, so the flush happens before begin or advance. Value steps are still refused by may_pass_turns, so a step callback keeps seeing every earlier rotation already written. A move below a parent is still refused as well.

An expiring stop timer needs care. Consider a rotation with a duration of 2, t at 0.5, a dt of 0.016 and 1.0 left on its timer. Today it flushes the batch and computes alone; with the new check it stays in the batch and the timer drops to 0.984. When the timer does run out, kill lets go of the stored callbacks, and destroying what they captured could run arbitrary code. I therefore call write_turns before kill, which keeps the present order.

Shakes have two special cases. When f is not greater than zero, for example when an overshooting ease gives e of 1.05 and so f of about -0.05, apply writes the start rotation directly. An earlier rotation of the same object may now still be pending and would land on top of it, so that branch has to call write_turns first. No random numbers are drawn in that branch today, and that stays so.

The other case is a shake that finishes with an eased value of 0, such as a ping-pong that ends on a backward pass. Then f is 1 and the last frame is a full-strength random rotation, followed at once by the completion action. A queued shake would still be unwritten when that action runs. For an exact shake I queue it and write the batch immediately. Rotate and rotate_around do not have this problem, because their exact form still goes straight to the library functions.

The random sequence must not shift. Each shake keeps its own random state in its record, so drawing when the batch is written rather than when the record is visited yields the same numbers, provided it happens once per frame. A record is visited once in a pass and so is queued at most once. The three draws are arguments of one constructor call, whose evaluation order C++ leaves unspecified, so I keep that expression in the same form and move it into a small helper. The product with strength and the remaining fraction also keeps its order of multiplication.

Writes to one object keep their order, because the batch is written in the order it was filled. What can shift is a scale, colour or alpha write relative to a pending shake on another record, and rotations inside the fast path already allow exactly that. In write_turns the shake uses three half angles like rotate, so the existing room for three per entry is enough. It differs only in multiplying by its start rotation and setting the local rotation.

Tests should compare final transforms rather than the number of sine calls. Useful cases are a shake and a rotation on the same object in both start orders, a shake with an overshooting ease after a pending rotation, and a completion action that reads a ping-pong shake's last rotation. I would also have a value step read a rotation that has a stop timer, and place a delayed tween between two rotations, checking that both are written by the end of the phase.

@@ -75,16 +75,11 @@
     return glm::quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
-[[gnu::always_inline]] inline glm::quat fast_quat_from_euler(const glm::vec3& degrees) {
-    v4f sn, cs;
-    fast_sincos(v4f{degrees.x, degrees.y, degrees.z, 0.f} * half_radian, sn, cs);
-    return quat_from_half_angles(sn[0], sn[1], sn[2], cs[0], cs[1], cs[2]);
-}
-
-[[gnu::always_inline]] inline glm::quat fast_angle_axis(float radians, const glm::vec3& axis) {
-    v4f s, c;
-    fast_sincos(v4f{radians * 0.5f, 0.f, 0.f, 0.f}, s, c);
-    return glm::quat(c[0], axis * s[0]);
+// The Euler degrees of a shake's next frame, drawn anew each time; `rest` is the part of its
+// strength that is left.
+glm::vec3 shake_angles(detail::ShakeData& d, float rest) {
+    glm::vec3 turn(signed_unit(d.random), signed_unit(d.random), signed_unit(d.random));
+    return turn * d.strength * rest;
 }
 
 } // namespace
@@ -271,18 +266,19 @@
     if (r.flags & detail::dead) r.step.reset();
 }
 
-// Whether a record may run while rotations before it wait: it neither reads a rotation nor
-// runs an action.
+// Whether a record within its pass may run while rotations before it wait: it neither reads a
+// rotation nor runs a callback, and a rotation of its own joins those waiting.
 inline bool TweenSystem::may_pass_turns(const Record& r) {
     switch (r.kind) {
     case Kind::rotate:
     case Kind::rotate_around:
+    case Kind::shake:
     case Kind::scale:
     case Kind::color:
     case Kind::alpha: return true;
     // A child's world position is reached through its parents' rotations.
     case Kind::move: return r.data.vec.target->parent() == nullptr;
-    default: return false; // value steps, and shakes that write rotations themselves
+    default: return false; // value steps
     }
 }
 
@@ -299,49 +295,35 @@
     // Records do not move during the pass (new ones wait in incoming_), so one pointer serves.
     Record* const records = records_.data();
     const std::size_t n = records_.size(); // tweens started from callbacks wait for the next frame
-    const Record* const end = records + n;
     for (std::size_t i = 0; i < n; ++i) {
         Record& r = records[i];
         const std::uint8_t flags = r.flags;
+        if (flags & detail::dead) continue;
         const float t = r.t + dt;
-        // The common case inline, with one test of the flags: a tween that has started, has no
-        // stop timer and stays within its pass.
-        if ((flags & (detail::started | detail::dead | detail::timed_stop)) == detail::started && t < r.duration) {
-            r.t = t;
+        // A tween within its pass only writes its value, and one still in its delay does
+        // nothing. Any other starts, or reaches the end of a pass, which may read transforms
+        // and run actions: the rotations before it are written first.
+        const bool playing = (flags & detail::started) && t < r.duration;
+        const bool waiting = !(flags & detail::started) && t < 0;
+        if (pending_count_ > 0 && !waiting && !(playing && may_pass_turns(r))) write_turns();
+        if ((flags & detail::timed_stop) && (slots_[r.slot].stop_in -= dt) <= 0) {
+            write_turns(); // the callbacks go with the tween, and what they hold may look
+            kill(r.slot);
+            continue;
+        }
+        r.t = t;
+        if (waiting) continue;
+        if (playing) {
             // Passes back of a ping-pong run the fraction backwards: |1 - p| there, |0 - p|
             // elsewhere, without a branch (the parity of tweens out of step is a coin toss).
             const unsigned back = unsigned(r.repeat == Repeat::ping_pong) & unsigned(r.passes_done & 1);
             const float p = std::fabs(float(back) - t * r.inv_duration);
             const float e = detail::eased(r.curve, p);
-            if (detail::is_value(r.kind)) {
-                step_value(i, e); // no rotation waits here: the record before saw to it
-            } else {
-                if (r.kind == Kind::rotate || r.kind == Kind::rotate_around) queue_turn(i, e);
-                else apply(i, e, false);
-                if (pending_count_ > 0 && (&r + 1 == end || !may_pass_turns(*(&r + 1)))) write_turns();
-            }
-            continue;
-        }
-        // Starting, ending and stop timers run actions and read transforms: the rotations
-        // before them are written first.
-        if (pending_count_ > 0) write_turns();
-        if (flags & detail::dead) continue;
-        if ((flags & detail::timed_stop) && (slots_[r.slot].stop_in -= dt) <= 0) {
-            kill(r.slot);
-            continue;
-        }
-        r.t = t;
-        if (!(flags & detail::started)) {
-            if (t < 0) continue;
-            if (!begin(i)) continue;
-        } else if (t < r.duration) {
-            // Within its pass, with a stop timer still running.
-            const unsigned back = unsigned(r.repeat == Repeat::ping_pong) & unsigned(r.passes_done & 1);
-            const float e = detail::eased(r.curve, std::fabs(float(back) - t * r.inv_duration));
             if (detail::is_value(r.kind)) step_value(i, e);
             else apply(i, e, false);
             continue;
         }
+        if (!(flags & detail::started) && !begin(i)) continue;
         advance(i);
     }
     write_turns();
@@ -435,36 +417,38 @@
     case Kind::value_color: step_value(i, e); return;
     case Kind::move: d.vec.target->set_position(d.vec.from * f + d.vec.to * e); return;
     case Kind::scale: d.vec.target->set_local_scale(d.vec.from * f + d.vec.to * e); return;
-    case Kind::rotate: {
-        const glm::vec3 angles = d.vec.from * f + d.vec.to * e;
-        d.vec.target->set_rotation(exact ? engine::quat_from_euler(angles) : fast_quat_from_euler(angles));
+    case Kind::rotate:
+        if (exact) d.vec.target->set_rotation(engine::quat_from_euler(d.vec.from * f + d.vec.to * e));
+        else queue_turn(i, e);
         return;
-    }
     case Kind::rotate_around: {
+        if (!exact) {
+            queue_turn(i, e);
+            return;
+        }
         const float radians = glm::radians(d.turn.degrees * e);
-        const glm::quat turn = exact ? glm::angleAxis(radians, d.turn.axis) : fast_angle_axis(radians, d.turn.axis);
-        d.turn.target->set_local_rotation(d.turn.base * turn);
+        d.turn.target->set_local_rotation(d.turn.base * glm::angleAxis(radians, d.turn.axis));
         return;
     }
     case Kind::color: d.color.target->set_color(engine::Color(d.color.from * f + d.color.to * e)); return;
     case Kind::alpha: d.alpha.target->set_alpha(d.alpha.from * f + d.alpha.to * e); return;
-    case Kind::shake: {
+    case Kind::shake:
         if (!(f > 0)) {
+            write_turns(); // an earlier rotation of the same object must not land on top
             d.shake.target->set_local_rotation(d.shake.start);
             return;
         }
-        glm::vec3 turn(signed_unit(d.shake.random), signed_unit(d.shake.random), signed_unit(d.shake.random));
-        d.shake.target->set_local_rotation(d.shake.start * fast_quat_from_euler(turn * d.shake.strength * f));
+        queue_turn(i, e);
+        if (exact) write_turns(); // the completion action comes next
         return;
-    }
     }
 }
 
 // A rotation inside its pass waits here with a few others, and their sines are worked out
 // side by side: one at a time, each waits on the latency of its own series. They are written
 // in the order they came, before any record that could read them (see may_pass_turns) and
-// before anything off the common path, so what every later tween and action sees is as if
-// each had been written at once.
+// before any tween starts, reaches the end of a pass or is stopped by its timer, so what
+// every later tween and action sees is as if each had been written at once.
 void TweenSystem::queue_turn(std::size_t i, float eased) {
     pending_turns_[pending_count_++] = {std::uint32_t(i), eased};
     if (pending_count_ == turn_batch) write_turns();
@@ -472,22 +456,23 @@
 
 void TweenSystem::write_turns() {
     if (pending_count_ == 0) return;
-    // Three half angles for a rotation to Euler angles, one for a turn about an axis; lanes
-    // past the last angle are worked out and left unread.
+    // Three half angles for a rotation to Euler angles or a shake, one for a turn about an
+    // axis; lanes past the last angle are worked out and left unread.
     constexpr int room = turn_batch * 3 + 3;
     alignas(16) float half[room] = {}, sines[room], cosines[room];
     int n = 0;
     for (int k = 0; k < pending_count_; ++k) {
-        const Record& r = records_[pending_turns_[k].index];
+        Record& r = records_[pending_turns_[k].index];
         const float e = pending_turns_[k].eased;
-        if (r.kind == Kind::rotate) {
-            const glm::vec3 angles = r.data.vec.from * (1 - e) + r.data.vec.to * e;
-            half[n++] = angles.x * half_radian;
-            half[n++] = angles.y * half_radian;
-            half[n++] = angles.z * half_radian;
-        } else {
+        if (r.kind == Kind::rotate_around) {
             half[n++] = glm::radians(r.data.turn.degrees * e) * 0.5f;
-        }
+            continue;
+        }
+        const glm::vec3 angles = r.kind == Kind::rotate ? r.data.vec.from * (1 - e) + r.data.vec.to * e
+                                                        : shake_angles(r.data.shake, 1 - e);
+        half[n++] = angles.x * half_radian;
+        half[n++] = angles.y * half_radian;
+        half[n++] = angles.z * half_radian;
     }
     for (int k = 0; k < n; k += 4) {
         v4f x, sn, cs;
@@ -499,15 +484,17 @@
     n = 0;
     for (int k = 0; k < pending_count_; ++k) {
         const Record& r = records_[pending_turns_[k].index];
-        if (r.kind == Kind::rotate) {
-            r.data.vec.target->set_rotation(quat_from_half_angles(sines[n], sines[n + 1], sines[n + 2], cosines[n],
-                                                                  cosines[n + 1], cosines[n + 2]));
-            n += 3;
-        } else {
+        if (r.kind == Kind::rotate_around) {
             const auto& d = r.data.turn;
             d.target->set_local_rotation(d.base * glm::quat(cosines[n], d.axis * sines[n]));
             ++n;
-        }
+            continue;
+        }
+        const glm::quat turn = quat_from_half_angles(sines[n], sines[n + 1], sines[n + 2], cosines[n],
+                                                     cosines[n + 1], cosines[n + 2]);
+        n += 3;
+        if (r.kind == Kind::rotate) r.data.vec.target->set_rotation(turn);
+        else r.data.shake.target->set_local_rotation(r.data.shake.start * turn);
     }
     pending_count_ = 0;
 }
